The map of an open data or index file trusts a page forever once it has been read, written or found resident. The operating system may drop that page later, and the next copy from the map then waits for the disk on a page fault, without the read-ahead of the usual way. This hurts most after an idle spell or under memory pressure. What is known about a page should stop counting after a few seconds and be checked afresh when the page is next read. Systems whose pages are larger than 4 KB should get the same check. The bytes returned must not change.

A copy from the map is cheap only while the operating system holds the page. The `seen` bits stand for exactly that, and their comment says that a page not yet touched goes through the blocks, because a fault on the map waits for the disk one page cluster at a time. The bits are only ever set, though. `MarkSeen` ORs them in, `AskResidency` ORs in what `mincore` reports, and neither of them clears a bit.

So the mark records that the page was held at some moment, while the read treats it as held now. Those two drift apart whenever the system needs memory for something else. The `asked` bit has the same flaw in the other direction: a group of 64 pages is asked about once, and a page that was absent at that moment stays unmarked until a read or write goes through it, even if the system has brought it in meanwhile.

Take a read of 100 bytes at position 40960, which lies in page 10 of group 0. Say the page is marked at 1000 ms, the system drops it, and the record is read again at 61000 ms. Today `AllSeen` finds bit 10 set and `CopyFromMap` runs into a fault that waits for the disk. With marks that live 5000 ms, the group is 60000 ms old, so `AllSeen` refuses it. `AskResidency` clears the group and asks again, bit 10 stays clear, and `Read` returns false. The read then takes the usual way.

If the page is still there at 61000 ms, the same path costs one `mincore` call for the group, bit 10 comes back, and the record is copied from the map as before. Later reads in that group make no further call about it until the marks age again. That is the common case, and I want it to stay close to free.

The simplest alternative is to call `mincore` before every copy, but that puts a system call back into each read, which is the cost the map exists to avoid. Counting reads instead of time is also tempting, since it needs no clock. It fails in the idle case: a program that sits for an hour and then does one lookup has made almost no reads, yet its pages are the likeliest to be gone. Time is the right measure, because pages are dropped while we do nothing.

For the clock I use `CLOCK_MONOTONIC_COARSE`. It never goes back, it is normally read without a system call, and an error of a few milliseconds is irrelevant against a life of five seconds. If `clock_gettime` fails, the helper returns 0, so every time is equal and nothing ages, which is how the marks behave today.

I keep the age per group rather than per page. One age per page would need 64 times as many timestamps, and `mincore` is asked per group anyway. The age is that of the oldest knowledge in the group, so a fresh mark may expire early alongside an old one. That errs on the safe side and costs one extra question. The `seen` and `asked` vectors become one vector of `PageGroup`, so a word of marks, its age and its asked flag cannot get out of step.

A mark placed into a group that has already aged needs care. If `Mark` only ORed its bit in, the old bits would live on beside it under the old age, and the next read would throw the new one away with them. `Mark` therefore starts the group over first. A write followed by a read of the same page then finds its mark, even where `mincore` gives no answer.

The block cache is the less obvious part. `ReadCached` marks the range as seen after serving it, including when every byte came from held blocks. A block can stay held for minutes, so a hit says nothing about the operating system's cache now. Left alone, this would undo the fix: the aged page is found missing, the blocks serve it, the page is marked, and the next read faults on the map. Each `Slot` therefore remembers when its bytes came from the file, and a hit on a block older than the life of a mark leaves the range unmarked. Such a record keeps coming from the blocks, which is memory too.

Right after a fill the time in the slot is the same as or slightly later than the `now` taken at the start of the read, so the range is marked as today. Hits on recently read blocks mark it as well, so a short run of reads moves to the map exactly as it does now.

Page size now matters more. `AskResidency` does nothing unless the system's pages are 4 KB. With marks that age, a system with 16 KB or 64 KB pages would pay a read from the file for its pages each time they expire, since nothing could renew the marks. A group is 256 KB, which is a whole number of such pages, so one answer can set several bits: four for a 16 KB page, sixteen for a 64 KB one. Where the size does not divide the group, or `mincore` fails, the answer is simply that no page is known to be held. The read then takes the other way and marks the page itself.

Ranges that cross a group need correct bits on both sides. A read of 300 bytes at 262000 ends before 262300 and touches page 63 of group 0 and page 0 of group 1. `PagesIn` gives the top bit for the first and the lowest bit for the second, the same two pages the page-by-page loop visits. The number of groups for a map stays the same too: `m.length / kGroupBytes + 1` equals the present expression for any length.

The bytes returned do not depend on any of this, because a missing mark only sends a read along the way that already serves unmarked pages. A fault remains possible when a page is dropped within five seconds of its mark. I accept that, since even an answer from `mincore` can be out of date by the time the copy starts.

Tests should pin down that a warm file is still read through its map straight away, with `mapped_reads` rising, and that it still is after a pause longer than the life of a mark. Both should compare the bytes with the file. A read across the 256 KB boundary deserves its own case. Showing an actual drop is harder, because `posix_fadvise` with `POSIX_FADV_DONTNEED` need not evict a mapped page, so I would not let a check depend on it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,25 @@
 constexpr size_t kMaxCachedReadBlocks = 2;
 constexpr size_t kMaxCachedReadBytes = 8192;
 
+// How long the operating system is taken to keep a page it was known to hold,
+// in milliseconds. It drops pages whenever it needs the memory, and a copy
+// from the map then waits for the disk. Asking again is one short system call
+// for 64 pages, so once in this time for the pages being read costs little.
+constexpr int64_t kMarkLifeMs = 5000;
+
+// Milliseconds on a clock that never goes back. The coarse one, since it is
+// read at every cached read: right to a few milliseconds, which is enough.
+int64_t CoarseNow() {
+  struct timespec t;
+  if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0) return 0;  // nothing ages
+  return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
+}
+
 struct Slot {
   uint64_t file = 0;  // 0: free
   int64_t block = 0;
   size_t valid = 0;   // bytes held, from the block's start
+  int64_t read_at = 0;  // when they came from the file (CoarseNow)
   int32_t next = -1;  // the hash chain
   bool referenced = false;
   bool pinned = false;  // being filled
@@ -238,6 +254,7 @@
       } while (got < 0 && errno == EINTR);
     }
     ++counts.reads;
+    const int64_t now = CoarseNow();
     int32_t result = -1;
     for (int i = 0; i < count; ++i) {
       Slot& slot = slots[static_cast<size_t>(taken[i])];
@@ -249,6 +266,7 @@
       slot.valid =
           static_cast<size_t>(std::min<int64_t>(got - here, static_cast<int64_t>(block_bytes)));
       slot.referenced = false;
+      slot.read_at = now;
       Link(taken[i]);
       if (i == 0) result = taken[i];
     }
@@ -340,6 +358,36 @@
 }
 
 constexpr int kSeenShift = 12;  // pages of 4 KB
+constexpr uint64_t kGroupPages = 64;
+constexpr uint64_t kGroupBytes = kGroupPages << kSeenShift;
+
+// What is known of 64 neighbouring pages of a mapped file. The marks age
+// together, from the oldest on: the operating system may have dropped the
+// pages since, so marks past kMarkLifeMs count for nothing.
+struct PageGroup {
+  uint64_t seen = 0;   // one bit a page: read, written or found resident
+  int64_t since = -1;  // when the oldest knowledge dates from; -1: none yet
+  bool asked = false;  // the OS was asked about these pages since then
+
+  bool Expired(int64_t now) const { return since >= 0 && now - since >= kMarkLifeMs; }
+
+  // Marks the pages; marks that have aged go first, so that the new ones do
+  // not expire with them.
+  void Mark(uint64_t pages, int64_t now) {
+    if (Expired(now)) *this = PageGroup{};
+    if (since < 0) since = now;
+    seen |= pages;
+  }
+};
+
+// The pages of group g that the bytes [from, to) touch, one bit each; the
+// range must reach into the group.
+uint64_t PagesIn(uint64_t g, uint64_t from, uint64_t to) {
+  const uint64_t start = g * kGroupBytes;
+  const uint64_t first = from > start ? (from - start) >> kSeenShift : 0;
+  const uint64_t last = std::min<uint64_t>((to - 1 - start) >> kSeenShift, kGroupPages - 1);
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (kGroupPages - 1 - last));
+}
 
 // The read-only map of one attached data file.
 struct FileMap {
@@ -352,24 +400,25 @@
   bool map_only = false;        // reads the map cannot serve go to the file
   uint32_t unmapped_reads = 0;  // reads before the map was made
   uint64_t map_at = 0;          // the reads after which the map is made; 0: not known yet
-  // The file's pages a read or write has been through, one bit each: those
-  // are in the operating system's cache, where a copy from the map is cheap.
-  // A page not yet touched is read with the blocks' read-ahead instead, since
+  // The file's pages, 64 to a group. A page with a mark that has not aged is
+  // taken to be in the operating system's cache, where a copy from the map is
+  // cheap. Any other page is read with the blocks' read-ahead instead, since
   // a fault on the map would wait for the disk one page cluster at a time.
-  std::vector<uint64_t> seen;
-  // Which groups of 64 pages (one word of seen) were asked about at the OS.
-  std::vector<uint64_t> asked;
-
-  bool AllSeen(uint64_t from, uint64_t to) const {
-    for (uint64_t p = from >> kSeenShift; p <= (to - 1) >> kSeenShift; ++p) {
-      if (p / 64 >= seen.size() || !(seen[p / 64] >> (p % 64) & 1)) return false;
+  std::vector<PageGroup> groups;
+
+  // Whether every page of [from, to) has a mark that still counts at now.
+  bool AllSeen(uint64_t from, uint64_t to, int64_t now) const {
+    for (uint64_t g = from / kGroupBytes; g <= (to - 1) / kGroupBytes; ++g) {
+      if (g >= groups.size() || groups[g].Expired(now)) return false;
+      const uint64_t pages = PagesIn(g, from, to);
+      if ((groups[g].seen & pages) != pages) return false;
     }
     return true;
   }
-  void MarkSeen(uint64_t from, uint64_t to) {
-    for (uint64_t p = from >> kSeenShift; p <= (to - 1) >> kSeenShift; ++p) {
-      if (p / 64 >= seen.size()) return;
-      seen[p / 64] |= uint64_t{1} << (p % 64);
+  void MarkSeen(uint64_t from, uint64_t to, int64_t now) {
+    for (uint64_t g = from / kGroupBytes; g <= (to - 1) / kGroupBytes; ++g) {
+      if (g >= groups.size()) return;
+      groups[g].Mark(PagesIn(g, from, to), now);
     }
   }
 };
@@ -440,30 +489,43 @@
     }
     m.valid = static_cast<size_t>(std::min<uint64_t>(size, m.length));
     m.stale = false;
-    m.seen.resize(((m.length >> kSeenShift) + 64) / 64);
-    m.asked.resize((m.seen.size() + 63) / 64);
+    m.groups.resize(m.length / kGroupBytes + 1);
     return true;
+  }
+
+  // The pages of group g the OS holds now, one bit each; none when it cannot
+  // tell. A system page may be larger than ours (16 or 64 KB): its answer
+  // then stands for all of ours within it.
+  static uint64_t Resident(const FileMap& m, uint64_t g) {
+    static const auto system_page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (system_page % (uint64_t{1} << kSeenShift) != 0 || kGroupBytes % system_page != 0) return 0;
+    const uint64_t start = g * kGroupBytes;
+    if (start >= m.valid) return 0;
+    const uint64_t bytes = std::min<uint64_t>(kGroupBytes, m.valid - start);
+    unsigned char resident[kGroupPages];
+    if (::mincore(m.base + start, static_cast<size_t>(bytes), resident) != 0) return 0;
+    const uint64_t ours = system_page >> kSeenShift;  // our pages in one of the system's
+    const uint64_t mask = ~uint64_t{0} >> (kGroupPages - ours);
+    uint64_t pages = 0;
+    for (uint64_t p = 0; p < (bytes + system_page - 1) / system_page; ++p) {
+      if (resident[p] & 1) pages |= mask << (p * ours);
+    }
+    return pages;
   }
 
   // The pages the OS holds count as seen too, so a file opened warm is read
   // through its map from the first read on. Asked for 64 pages at a time, as
-  // reads first reach them: asking for a whole large file at every opening
-  // cost more than the few reads an opening makes.
-  static void AskResidency(FileMap& m, uint64_t from, uint64_t to) {
-    constexpr uint64_t kGroupBytes = uint64_t{64} << kSeenShift;
-    static const bool pages_match = ::sysconf(_SC_PAGESIZE) == (1 << kSeenShift);
-    if (!pages_match) return;
+  // reads first reach them and again once what is known of them has aged:
+  // asking for a whole large file at every opening cost more than the few
+  // reads an opening makes.
+  static void AskResidency(FileMap& m, uint64_t from, uint64_t to, int64_t now) {
     for (uint64_t g = from / kGroupBytes; g <= (to - 1) / kGroupBytes; ++g) {
-      if (g >= m.seen.size() || (m.asked[g / 64] >> (g % 64) & 1)) continue;
-      m.asked[g / 64] |= uint64_t{1} << (g % 64);
-      const uint64_t start = g * kGroupBytes;
-      if (start >= m.valid) continue;
-      const uint64_t bytes = std::min<uint64_t>(kGroupBytes, m.valid - start);
-      unsigned char resident[64];
-      if (::mincore(m.base + start, static_cast<size_t>(bytes), resident) != 0) continue;
-      for (uint64_t p = 0; p < (bytes + (1 << kSeenShift) - 1) >> kSeenShift; ++p) {
-        if (resident[p] & 1) m.seen[g] |= uint64_t{1} << p;
-      }
+      if (g >= m.groups.size()) return;
+      PageGroup& group = m.groups[g];
+      if (group.Expired(now)) group = PageGroup{};
+      if (group.asked) continue;
+      group.asked = true;
+      group.Mark(Resident(m, g), now);
     }
   }
 
@@ -513,9 +575,11 @@
       if (!m->stale && (end <= m->length || m->length >= limit)) return false;
       if (!Refresh(block.handle, *m) || end > m->valid) return false;
     }
-    if (!m->AllSeen(static_cast<uint64_t>(pos), end)) {
-      AskResidency(*m, static_cast<uint64_t>(pos), end);
-      if (!m->AllSeen(static_cast<uint64_t>(pos), end)) return false;
+    const auto from = static_cast<uint64_t>(pos);
+    const int64_t now = CoarseNow();
+    if (!m->AllSeen(from, end, now)) {
+      AskResidency(*m, from, end, now);
+      if (!m->AllSeen(from, end, now)) return false;
     }
     if (!CopyFromMap(buf, m->base + pos, len)) {
       // The file shrank under the map: the map goes, and the read takes the
@@ -550,11 +614,13 @@
     return m && m->map_only;
   }
 
-  // After the blocks served a read or a write reached the file.
+  // After a read or a write went through the file's pages, or the blocks
+  // served a read with bytes that came from the file a short while ago.
   void Seen(const IsamFileBlock& block, int64_t pos, size_t len) {
     if (limit == 0 || len == 0) return;
     if (FileMap* m = Of(block.cache_id)) {
-      m->MarkSeen(static_cast<uint64_t>(pos), static_cast<uint64_t>(pos) + len);
+      const auto from = static_cast<uint64_t>(pos);
+      m->MarkSeen(from, from + len, CoarseNow());
     }
   }
 };
@@ -614,6 +680,8 @@
   if (len > std::max(kMaxCachedReadBlocks * c.block_bytes, kMaxCachedReadBytes)) return false;
   if (!c.Ready()) return false;
   NoteStride(block, pos);
+  const int64_t now = CoarseNow();
+  bool fresh = true;  // every byte came from the file within kMarkLifeMs
   auto* out = static_cast<uint8_t*>(buf);
   const int64_t end = pos + static_cast<int64_t>(len);
   for (int64_t at = pos; at < end;) {
@@ -625,6 +693,7 @@
     if (s >= 0 && c.slots[static_cast<size_t>(s)].valid >= offset + want) {
       c.slots[static_cast<size_t>(s)].referenced = true;
       ++c.counts.hits;
+      if (now - c.slots[static_cast<size_t>(s)].read_at >= kMarkLifeMs) fresh = false;
     } else {
       s = c.Fill(block, b, s);
       if (s < 0 || c.slots[static_cast<size_t>(s)].valid < offset + want) {
@@ -637,7 +706,9 @@
     at += static_cast<int64_t>(want);
   }
   block.cache_last_pos = pos;
-  TheMaps().Seen(block, pos, len);
+  // A block held for long says nothing of the OS's cache: its page may be gone
+  // from there, and the blocks go on serving it.
+  if (fresh) TheMaps().Seen(block, pos, len);
   return true;
 }
 
